When a list button sits near the bottom of the screen, its open list has no room below and can end up lying over the button, hiding the current entry. In that case the list should open just above the button, provided it fits there. Where it fits below, or fits neither way, it should be placed as it is today, so the button stays readable and clickable.

ShowPopup always asks for the same place: it maps QPoint(0, height() + 1) to screen coordinates and passes the result to menu->popup, whatever lies under the button. The comment above the style sheet function says that screen edges are left to Qt. Qt does keep the menu on the screen, but it only receives a point and does not know that a button sits just above that point. When the list is too tall for the space left, Qt probably slides it upwards over the button. The chosen entry is then covered, and a second click meant to close the list lands on an entry instead.

The button knows its own rectangle, so the decision belongs here, before popup is called. I add a small helper beside the style sheet function that returns the list's top-left corner. It keeps the present point when the list fits below, uses a point above the button when the list fits only there, and otherwise falls back to the present point. Moving the menu after popup would also work, but the list could appear in one place and then jump. The menu already has its entries, font and style sheet when the position is chosen, so its size hint gives the height. I call ensurePolished first so that the style sheet's padding is counted.

Suppose the available screen area spans y from 0 up to 1040, the button is 24 pixels high and the list is 150 pixels high. With the button's top at 400, the list is requested at 425 and would end at 575, so old and new code agree. With the top at 1000, the present code requests 1025, and the list would need to reach 1175. The new code returns 1000 - 1 - 150 = 849, so the list's last row is 998 and the one-pixel gap of the lower placement is repeated above. A list 1100 pixels high fits neither way, so the point below is passed on and Qt handles it as before.

The comparison has to allow an exact fit: with the top at 865 the list ends exactly at 1040 and stays below, while at 866 it goes above. I take the screen under the button's centre, because a window can straddle two monitors, and fall back to the widget's own screen if the centre is off every screen. I use availableGeometry so that a taskbar counts as occupied. The horizontal position does not change, so the left and right edges remain Qt's job, and the comment about screen edges needs adjusting to say so.

A test should place the button near the top of the available area and expect the list one pixel below it, then near the bottom and expect the list's geometry to end above the button. A third case with too many entries for either side should only check that the list still opens. The accessibility code also opens the list through ShowPopup, so it gets the same placement. The class description in the header says that the list opens below the button, and it could later mention this exception.

@@ -8,9 +8,11 @@
 
 #include <QAccessible>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -31,7 +33,27 @@
     return colour.name(QColor::HexRgb);
 }
 
-// The open list is a QMenu (keyboard, screen readers and screen edges are Qt's), dressed in the skin.
+// The top-left corner of the open list in screen coordinates: one pixel below the button, or one pixel
+// above it when the list fits only there. The menu must already have its entries, font and style.
+QPoint PopupPosition(const QWidget& button, QMenu& menu) {
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height() + 1));
+    // The screen under the button's centre, since the window may straddle two screens.
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (screen == nullptr)
+        screen = button.screen();
+    const QRect room = screen->availableGeometry();
+    // The style sheet's padding counts towards the height only once the menu is polished.
+    menu.ensurePolished();
+    const int listHeight = menu.sizeHint().height();
+    if (below.y() + listHeight <= room.y() + room.height())
+        return below;
+    // A list that fits neither way keeps the place below, and Qt moves it onto the screen.
+    const QPoint above = button.mapToGlobal(QPoint(0, -1 - listHeight));
+    return above.y() >= room.y() ? above : below;
+}
+
+// The open list is a QMenu (keyboard, screen readers and the side edges of the screen are Qt's),
+// dressed in the skin.
 QString PopupStyle() {
     // The seven colours fill %1 to %7 in order; the zero-sized indicator hides the check box, so
     // the chosen entry stands out only through the checked colour.
@@ -180,9 +202,9 @@
         update();
     });
     m_popup = menu;
-    // The list opens one pixel below the button's bottom edge; mapToGlobal converts the point to
-    // screen coordinates, as popup needs.
-    menu->popup(mapToGlobal(QPoint(0, height() + 1)));
+    // Below the button, or above it near the bottom of the screen, so the list does not cover the
+    // button while either side has room.
+    menu->popup(PopupPosition(*this, *menu));
     if (chosen != nullptr)
         menu->setActiveAction(chosen);
     // Repaints so the kOpen look (raised chevron, darker face) appears.
